Connecting by host name fails with 11001, host not found, as soon as the system resolver reports a temporary failure, for example when the name server does not answer in time. The same name often resolves a moment later, so the user sees a misleading error and has to connect again by hand. A temporary look-up failure should be tried again a small number of times within the connect's time limit. If it persists, the error should still be 11001. Names that are definitely unknown must fail as promptly as today, and a resolver installed for tests should still be asked once.

`SystemResolve` calls `getaddrinfo` once and treats any nonzero result the same way: it returns `wsa::kHostNotFound`. The resolver's own distinction is lost there. `EAI_AGAIN` means that the name could not be resolved at this moment, while other results, such as `EAI_NONAME`, mean that asking again is pointless. Because the lambda in `Resolve` copies the code straight into its `LookUpResult`, a brief name server hiccup ends the look-up even when most of the time before `deadline` is unused.

The retry belongs in the work that `Resolve` hands to `LookUpInTime`. That work normally runs on a thread of its own, so a short pause there does not hold up the connecting thread, which keeps calling `waiting`. When no thread can be made, `LookUpInTime` runs the look-up on the calling thread. The pause then blocks that thread, but so does `getaddrinfo` itself today, and 250 ms at a time is small beside that. Retrying in the callers of `ConnectTarget` would be worse, because both the POSIX and the Winsock code would need the same loop.

I could put the loop inside `SystemResolve`, but its parameters carry no deadline, and its declaration is in a header that I want to leave alone. Returning a separate number for a temporary failure would change what that function reports, and probably also the message that reaches the user. So I move the single `getaddrinfo` call into a file-local `AskSystemResolver`, which also says whether the failure is temporary. `SystemResolve` keeps its signature and results by delegating to it, and a second local function, `ResolveWithRetries`, handles the repetition with the deadline in hand.

The limit is three attempts with a pause of 250 ms between them. A count alone is not enough, because a retry could use up the remaining time and turn a clear 11001 into a time-out. Before pausing, I therefore check that the pause plus another attempt as long as the last one would end before `deadline`. If not, the code already in hand is returned. This is an estimate: if a later attempt runs much longer than the one before it, the deadline can still pass first, and the connect then fails with its time-out error instead of 11001. I accept that, since the caller's limit is still respected.

Take a name whose first query fails with `EAI_AGAIN` after 20 ms and whose second would succeed, with a limit of 5000 ms. At present `Resolve` yields code 11001 after about 20 ms. With the retry, the estimate is 20 + 250 + 20 = 290 ms, well under 5000, so the thread pauses, asks again and yields code 0 with the address. With a limit of 200 ms, the same 290 ms estimate is past the deadline, so the result is 11001 after about 20 ms, just as now.

Slow failures behave sensibly too. If every attempt takes 10 seconds under the default give-up time of 21000 ms, the first failure leaves room for a second attempt that ends at about 20.25 seconds. There is no room for a third, so the connect fails with 11001 instead of running into the give-up time. The visible cost is that a persistent temporary failure is reported later than today: by two pauses, 500 ms in total, plus the extra queries at most.

Other failures set `temporary` to false and return after the first attempt, with the same number as before. Success also returns at once, and the address is still the first IPv4 one found. Dotted addresses and an empty host never get as far as the look-up thread. `EAI_AGAIN` comes from the resolver headers that are already included on both systems, so no platform branch is needed. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

A resolver installed through the test seam is still called directly and once, because its numbers say nothing about whether a failure is temporary. A test should pin that down: a resolver that returns 11001 is called once, and the connect fails with that number. The seam bypasses `ResolveWithRetries`, so testing the retries themselves needs a controllable name server or a substituted `getaddrinfo`. Such a test should cover a temporary failure followed by success, three temporary failures ending in 11001, and a limit too short for the pause.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/tcp/tcp_shared.h"
 
@@ -62,6 +63,41 @@
   return true;
 }
 
+// How often one look-up asks the system resolver at most, and the pause before asking again.
+constexpr int kLookUpAttempts = 3;
+constexpr std::chrono::milliseconds kLookUpRetryPause{250};
+
+// Asks the system resolver once: 0 and the address, or 11001. `temporary` tells whether the
+// failure is one that may be gone a moment later (the name server did not answer, say).
+int AskSystemResolver(const std::string& host, std::uint32_t& addressOut, bool& temporary) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  temporary = error == EAI_AGAIN;
+  if (error != 0 || found == nullptr) return wsa::kHostNotFound;
+  // Only the first IPv4 address found is used.
+  addressOut = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  ::freeaddrinfo(found);
+  return 0;
+}
+
+// Asks the system resolver again after a temporary failure, but only when another attempt as
+// long as the last one would still end before `deadline`.
+int ResolveWithRetries(const std::string& host, tcpwait::Clock::time_point deadline,
+                       std::uint32_t& addressOut) {
+  for (int attempt = 1;; ++attempt) {
+    const auto begun = tcpwait::Clock::now();
+    bool temporary = false;
+    const int code = AskSystemResolver(host, addressOut, temporary);
+    if (!temporary || attempt == kLookUpAttempts) return code;
+    const auto now = tcpwait::Clock::now();
+    if (now + kLookUpRetryPause + (now - begun) >= deadline) return code;
+    std::this_thread::sleep_for(kLookUpRetryPause);
+  }
+}
+
 // A dotted IPv4 address is used as it is; any other text is looked up on a thread of its
 // own (the system resolver may take many seconds), waited for until `deadline`. Returns the
 // look-up's result, or none when the deadline passed first.
@@ -80,9 +116,11 @@
     resolver = Seams().resolver;
   }
   return tcpwait::LookUpInTime(
-      [host, resolver] {
+      [host, resolver, deadline] {
         tcpwait::LookUpResult r;
-        r.code = resolver ? resolver(host, r.address) : tcpshared::SystemResolve(host, r.address);
+        // A resolver installed for tests is asked once.
+        r.code = resolver ? resolver(host, r.address)
+                          : ResolveWithRetries(host, deadline, r.address);
         return r;
       },
       deadline, waiting);
@@ -171,17 +209,8 @@
 
 // (On Windows the caller has started Winsock.)
 int SystemResolve(const std::string& host, std::uint32_t& addressOut) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // Only the first IPv4 address found is used.
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return wsa::kHostNotFound;
-  }
-  addressOut = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  ::freeaddrinfo(found);
-  return 0;
+  bool temporary = false;  // one attempt only: there is no deadline here to retry within
+  return AskSystemResolver(host, addressOut, temporary);
 }
 
 // With a give-up time of 21000: a timeoutMs of 5000 uses the caller's deadline of 5000 ms. A
